The DES and triple DES code spells out the same logic in several places. Each permutation call repeats the length of its table by hand, the round function writes one lookup expression eight times, both key halves carry the same 28-bit rotation, the decryption subkeys come from a second pair of loops, and the load, crypt and store sequence appears in four block routines. A slip in one copy would silently give wrong ciphertext. Please have each of these stated once, with keys, block results and the class interface exactly as they are today.

The code I want to change is correct as far as I can read it, so this is a refactor and must not alter a single output bit. The weakness is that several facts are written more than once. In a cipher, a mismatch between two copies raises no error, because the result is still eight plausible bytes. I want each fact to have one place where it can be right or wrong.

The first repetition is in Permute. It takes a bare pointer, so every caller must pass the number of table entries as outBits, next to the input width. The two permutation tables of the key schedule are passed with 56, 64 and 48, 56, and kP is passed with 32, 32. Nothing checks that the third argument matches the table, and swapping the two adjacent integers would compile. The comment above the function also mentions a `width` that is not a parameter.

I let the compiler deduce the output width by taking the table as a reference to an array, with OutBits as a template parameter. The call for kP then becomes Permute(placed, kP, 32), and the remaining number is the input width, which the table length cannot supply. The local array fp in BuildTables is a true array of 64 entries, so it binds to the same parameter. I considered named constants for the widths, but they would still have to be paired with the right table by hand.

I keep the indexed loop inside Permute instead of a range-based one. BuildTables is evaluated at compile time and calls Permute 4096 times with 64 entries for the byte tables alone, and compilers limit the work done in constant evaluation. A range-based loop can count as more steps for each entry, and it would gain almost nothing in clarity here.

The byte tables have a smaller duplication. The nested array type is written out in DesTables and again in the parameter of ApplyByBytes, and the expression 56 - 8 * byte appears both where the tables are filled and where they are read. Those two shifts have to agree, or the lookup uses a different byte from the one the table was built for. An alias ByteTables and a function ByteShift tie them together. ByteShift(0) is 56 and ByteShift(7) is 0, as the present expression gives.

In F the eight lookups differ only in the group number. The rotation amounts are 5, 9, 13 and so on up to 29, then 1. That is 5 + 4 * i for i from 0 to 7, where the last value is 33. std::rotl reduces its count modulo the width of the type, so rotating a uint32_t by 33 equals rotating it by 1, and the existing comment already says so. For i = 2 the formula gives 13, which matches the third lookup.

I write that as a small lambda and call it eight times instead of looping over the groups. F runs sixteen times for each DES operation, and a loop would leave it to the optimizer whether the lookups are unrolled. With explicit calls the shape of the computation stays as it is now, while the expression itself exists once. I have not measured either form, so I choose the one that depends least on the optimizer.

The key schedule rotates c and d with two identical expressions. I move the expression to RotateHalf and take the explanation and the worked value along. For the half 0x8000001 and a shift of 1, the left shift gives 0x10000002, the right shift by 27 gives 1, and the mask leaves 0x0000003. The present lines and RotateHalf both produce that value, since the arithmetic is unchanged.

MakeSubkeys then runs a second nested loop that copies enc backwards into dec. That pass is unnecessary, because the position of each subkey in the decryption set is known when the subkey is computed. In round 0 the eight groups go to enc[0] to enc[7] and to dec[120] to dec[127]. Today dec[120] to dec[127] are filled in the last pass of the copy, from enc[0] to enc[7], so the bytes are the same. In round 15 the new loop writes enc[120] onwards and dec[0] onwards, which also agrees.

This changes the reason behind one precondition. The comment says the two destinations must not overlap because the second is copied from the finished first. Overlap remains forbidden, but now because every round writes to both, so the comment has to say that. The header describes two separate sets of 32 words each, which fits. Callers that keep the sets apart are unaffected, and it is still worth checking that each pair of slots passed in is distinct.

The last repetition is in the four block routines. The single DES ones load a block, call Crypt once and store the result. The triple DES ones do the same with three calls, and their two bodies differ only in whether they start at User() or at User() + 3 * kSubkeyWords. One helper with a stage count covers them: one stage for single DES and three for triple DES. For triple DES decryption, stage 2 reads slot 5 both before and after.

That helper cannot be a new member, because the header stays as it is. It also cannot simply name Crypt, which is a protected static member of TCipher_1DES, while the helper is a free function. The block routines may name Crypt themselves, so they pass it as a template argument. I prefer a template argument to an ordinary function pointer parameter because the target is then fixed at compile time and the call is direct. Moving the body of Crypt into a free function would also work, but it would leave the declared member as a mere forwarder.

I leave the initial and final permutations inside each stage of triple DES. They probably cancel between consecutive stages, so they could be applied once around all three, but that is a speed change with its own argument to verify. Mixing it in would make it harder to see that this refactor preserves behaviour. The signatures of MakeSubkeys and Crypt, the subkey layout and the overrides all stay, so no other file has to follow.

The existing checks that KeySize() is 8 for TCipher_1DES and 24 for TCipher_3DES do not reach this arithmetic. Useful tests would compare encryption in ECB mode with published known answers for both classes, and then decrypt to recover the plaintext. The known answers matter, because a round trip alone can pass even when a table is wrong in both directions. A triple DES key made of the same eight bytes three times should also give the single DES result, which exercises the slot order and the reversed subkeys together.

@@ -50,18 +50,25 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8, 2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9, 0,  3,  5,  6,  11},
 };
 
-// Applies a permutation table: output bit i (from the top) is input bit table[i] of `width` bits.
-constexpr uint64_t Permute(uint64_t in, const uint8_t* table, int outBits, int inBits) {
+// Applies a permutation table: output bit i (from the top) is input bit table[i] of `inBits` bits.
+// The output has one bit for each entry of the table.
+template <size_t OutBits>
+constexpr uint64_t Permute(uint64_t in, const uint8_t (&table)[OutBits], int inBits) {
   uint64_t out = 0;
   // Table entries must lie in 1..inBits, or the shift count leaves its range. With kIP[0] = 58 and
   // 64 input bits the shift is 6, and that bit becomes the top bit of the result.
-  for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
+  for (size_t i = 0; i < OutBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
   return out;
 }
 
+// A 64-bit permutation split by input byte: the result is the OR over the eight bytes.
+using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
+
+// How far byte number `byte`, counted from the most significant, lies above the bottom of a block.
+constexpr int ByteShift(int byte) { return 56 - 8 * byte; }
+
 struct DesTables {
-  // A 64-bit permutation split by input byte: the result is the OR over the eight bytes.
-  std::array<std::array<uint64_t, 256>, 8> IP{}, FP{};
+  ByteTables IP{}, FP{};
   // S-box i with P applied, indexed by the raw 6-bit group.
   std::array<std::array<uint32_t, 64>, 8> SP{};
 };
@@ -77,9 +84,9 @@
       // Puts v where byte number `byte`, counted from the most significant, sits in the block,
       // with all other bits zero. A permutation moves each bit independently, so these partial
       // results can later be ORed together.
-      const uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * byte);
-      t.IP[byte][v] = Permute(in, kIP, 64, 64);
-      t.FP[byte][v] = Permute(in, fp, 64, 64);
+      const uint64_t in = static_cast<uint64_t>(v) << ByteShift(byte);
+      t.IP[byte][v] = Permute(in, kIP, 64);
+      t.FP[byte][v] = Permute(in, fp, 64);
     }
   }
   for (int box = 0; box < 8; ++box) {
@@ -91,7 +98,7 @@
       // Box 0 fills the top four bits and box 7 the lowest four. P then scatters each box's bits
       // to places no other box uses, so the eight lookups in F combine without clashes.
       const uint32_t placed = static_cast<uint32_t>(kSBox[box][row * 16 + column]) << (28 - 4 * box);
-      t.SP[box][v] = static_cast<uint32_t>(Permute(placed, kP, 32, 32));
+      t.SP[box][v] = static_cast<uint32_t>(Permute(placed, kP, 32));
     }
   }
   return t;
@@ -99,9 +106,9 @@
 
 constexpr DesTables kDes = BuildTables();
 
-inline uint64_t ApplyByBytes(const std::array<std::array<uint64_t, 256>, 8>& table, uint64_t x) {
+inline uint64_t ApplyByBytes(const ByteTables& table, uint64_t x) {
   uint64_t out = 0;
-  for (int byte = 0; byte < 8; ++byte) out |= table[byte][(x >> (56 - 8 * byte)) & 0xFF];
+  for (int byte = 0; byte < 8; ++byte) out |= table[byte][(x >> ByteShift(byte)) & 0xFF];
   return out;
 }
 
@@ -110,14 +117,25 @@
   // Rotating by 5 brings the top five bits of r to the bottom with r's lowest bit above them,
   // which is the wrapped first group. Each further group needs four more positions, ending at 33,
   // that is 1.
-  return kDes.SP[0][(std::rotl(r, 5) & 0x3F) ^ k[0]] ^ kDes.SP[1][(std::rotl(r, 9) & 0x3F) ^ k[1]] ^
-         kDes.SP[2][(std::rotl(r, 13) & 0x3F) ^ k[2]] ^ kDes.SP[3][(std::rotl(r, 17) & 0x3F) ^ k[3]] ^
-         kDes.SP[4][(std::rotl(r, 21) & 0x3F) ^ k[4]] ^ kDes.SP[5][(std::rotl(r, 25) & 0x3F) ^ k[5]] ^
-         kDes.SP[6][(std::rotl(r, 29) & 0x3F) ^ k[6]] ^ kDes.SP[7][(std::rotl(r, 1) & 0x3F) ^ k[7]];
+  const auto lookup = [r, k](int i) { return kDes.SP[i][(std::rotl(r, 5 + 4 * i) & 0x3F) ^ k[i]]; };
+  return lookup(0) ^ lookup(1) ^ lookup(2) ^ lookup(3) ^ lookup(4) ^ lookup(5) ^ lookup(6) ^ lookup(7);
 }
 
 // Counted in 32-bit words: 128 bytes, one per group, make 32 words.
 constexpr size_t kSubkeyWords = 32;  // 16 rounds of eight 6-bit groups
+
+// A rotation within 28 bits: the bits pushed out at the top return at the bottom, and the mask
+// clears what spilled above. With s = 1, 0x8000001 becomes 0x0000003.
+constexpr uint32_t RotateHalf(uint32_t half, int s) { return ((half << s) | (half >> (28 - s))) & 0x0FFFFFFF; }
+
+// Takes one block in place through `stages` subkey sets that lie one after another. Each set holds
+// its subkeys in the right order for its stage, so the direction makes no difference here.
+template <uint64_t (*CryptOnce)(uint64_t, const uint32_t*)>
+inline void CryptInPlace(uint8_t* data, const uint32_t* subkeys, int stages) {
+  uint64_t x = LoadBE64(data);
+  for (int i = 0; i < stages; ++i) x = CryptOnce(x, subkeys + i * kSubkeyWords);
+  StoreBE64(data, x);
+}
 
 }  // namespace
 
@@ -131,29 +149,25 @@
 TCipher_1DES::TCipher_1DES() : TSymmetricAlgorithm(Info()) {}
 
 // Fills both subkey sets from the eight key bytes. Each destination needs room for kSubkeyWords
-// words, and the two must not overlap, because the second is copied from the finished first one in
-// reverse.
+// words, and the two must not overlap, because each round writes its subkey to both of them.
 void TCipher_1DES::MakeSubkeys(const uint8_t* key, uint32_t* encrypt, uint32_t* decrypt) {
-  const uint64_t cd = Permute(LoadBE64(key), kPC1, 56, 64);
+  const uint64_t cd = Permute(LoadBE64(key), kPC1, 64);
   uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   auto* enc = reinterpret_cast<uint8_t*>(encrypt);
-  for (int round = 0; round < 16; ++round) {
-    const int s = kShifts[round];
-    // A rotation within 28 bits: the bits pushed out at the top return at the bottom, and the mask
-    // clears what spilled above. With s = 1, 0x8000001 becomes 0x0000003. The halves carry over,
-    // so each round builds on the one before.
-    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
-    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-    const uint64_t k = Permute((static_cast<uint64_t>(c) << 28) | d, kPC2, 48, 56);
-    // Group 0 is the top six bits of the 48-bit subkey. The groups are written and read as bytes,
-    // so the words' byte order does not matter.
-    for (int group = 0; group < 8; ++group) enc[8 * round + group] = static_cast<uint8_t>((k >> (42 - 6 * group)) & 0x3F);
-  }
   auto* dec = reinterpret_cast<uint8_t*>(decrypt);
   for (int round = 0; round < 16; ++round) {
-    // Decryption runs the same rounds with the subkeys backwards: its round 0 uses encryption's
-    // round 15.
-    for (int group = 0; group < 8; ++group) dec[8 * round + group] = enc[8 * (15 - round) + group];
+    // The halves carry over, so each round builds on the one before.
+    c = RotateHalf(c, kShifts[round]);
+    d = RotateHalf(d, kShifts[round]);
+    const uint64_t k = Permute((static_cast<uint64_t>(c) << 28) | d, kPC2, 56);
+    // Group 0 is the top six bits of the 48-bit subkey. The groups are written and read as bytes,
+    // so the words' byte order does not matter. Decryption runs the same rounds with the subkeys
+    // backwards: its round 0 uses encryption's round 15.
+    for (int group = 0; group < 8; ++group) {
+      const auto bits = static_cast<uint8_t>((k >> (42 - 6 * group)) & 0x3F);
+      enc[8 * round + group] = bits;
+      dec[8 * (15 - round) + group] = bits;
+    }
   }
 }
 
@@ -182,11 +196,9 @@
   EndKeySetup(ivBlock);
 }
 
-void TCipher_1DES::EncodeBlock(uint8_t* data, size_t) { StoreBE64(data, Crypt(LoadBE64(data), User())); }
-
-void TCipher_1DES::DecodeBlock(uint8_t* data, size_t) {
-  StoreBE64(data, Crypt(LoadBE64(data), User() + kSubkeyWords));
-}
+void TCipher_1DES::EncodeBlock(uint8_t* data, size_t) { CryptInPlace<Crypt>(data, User(), 1); }
+
+void TCipher_1DES::DecodeBlock(uint8_t* data, size_t) { CryptInPlace<Crypt>(data, User() + kSubkeyWords, 1); }
 
 // ---- triple DES: subkey sets E1 E2 E3 (encryption of K1, decryption of K2, encryption of K3)
 // followed by D1 D2 D3 (their inverses, in the order decryption uses them).
@@ -219,20 +231,13 @@
 }
 
 void TCipher_3DES::EncodeBlock(uint8_t* data, size_t) {
-  const uint32_t* u = User();
-  uint64_t x = LoadBE64(data);
-  // Slots 0, 1 and 2 in turn. Each already holds its subkeys in the right order for its stage, so
-  // the middle decryption needs no special case.
-  for (int i = 0; i < 3; ++i) x = Crypt(x, u + i * kSubkeyWords);
-  StoreBE64(data, x);
+  // Slots 0, 1 and 2 in turn; the middle decryption needs no special case.
+  CryptInPlace<Crypt>(data, User(), 3);
 }
 
 void TCipher_3DES::DecodeBlock(uint8_t* data, size_t) {
   // Starts at slot 3, where K3's decryption set undoes the last stage of encryption first.
-  const uint32_t* u = User() + 3 * kSubkeyWords;
-  uint64_t x = LoadBE64(data);
-  for (int i = 0; i < 3; ++i) x = Crypt(x, u + i * kSubkeyWords);
-  StoreBE64(data, x);
+  CryptInPlace<Crypt>(data, User() + 3 * kSubkeyWords, 3);
 }
 
 }  // namespace tarnell
